Help windows opened through the manager do not cope well with being dismissed. If the user puts one away with the keyboard, the manager still counts it as open, so the next press of its help button does nothing visible and a second press is needed. Every reopening also builds another window while the closed ones pile up. Pressing the button should always close a help window that is on screen and otherwise show it, using the same window again for the same key, above the other windows. Windows opened without a parent window should be freed along with the manager.

The manager treats an entry in `openTooltips` as proof that the help window is on screen. `toggleTooltip` calls `take(key)`, and any non-null result is closed and the function returns. That is only right if every way a tip can disappear also removes its entry, so I start by checking which ways do.

Two signals remove entries for tips that go away by themselves: `closed()` and `destroyed`. `closed()` is emitted only when the tip closes itself in answer to the mouse. `DraggableTooltip` is a `QDialog`, though, and a `QDialog` answers Escape with `reject()`, which hides it. No `closed()` follows and nothing is destroyed, so the entry stays behind for a window that nobody can see.

Take key `p258`. The user presses the help button, a tip is built and recorded, and the user presses Escape. At the next press, `take("p258")` returns the hidden tip, `close()` is called on it, and the function returns. The user sees nothing happen. Only the press after that misses in the table and opens a tip. With the new code the same second press finds the tip, sees that `isVisible()` is false, and shows it again.

The second weakness is in the lifetime of the tips. Closing hides a tip and does not delete it, yet its entry is taken out of the table, so the manager loses its only reference. If the user opens and closes `p100:3` five times, the window ends up with five hidden `DraggableTooltip` children, four of which repeat the first. A main window can live for the whole session, so this grows with every use of the help buttons. Under the new lines those five openings use one object.

Connecting `QDialog::finished` next to `closed()` would cure the Escape case alone. I prefer not to, because the table would still be a second record of something the widget already knows, and each further way of hiding a tip would need its own signal. Asking `isVisible()` at the moment of the toggle cannot go stale. It also makes the `closed()` connection unnecessary, since a mouse click hides the tip just as Escape does.

For the pile-up, the other candidate is `deleteLater()` on every close. `DraggableTooltip` is documented as never being deleted by closing and as being freed by its owner's object tree, and other code may hold a pointer to a tip that has just closed. Keeping the tip and showing it again respects that contract, and it bounds the number of windows to one per key for each manager. The price is that `openTooltips` now also holds hidden tips, so its name is a little narrow. The name is declared in the header, so I leave it and explain the wider meaning in a comment beside a small `isOpen` helper.

With that, an entry has a simple life: it is inserted when the tip is built and removed when the tip is destroyed. The `destroyed` handler therefore no longer needs to compare pointers. A second tip for a key can be built only when the key has no entry, so a newer tip can never be sitting under the key when the older one dies. The handler just removes the key, and the raw pointer no longer has to be captured.

Reopening has to look the same as opening for the first time. I set the text on every opening, so a key without a help text still reads "No help available [p258]", and `positionAt` runs every time, so a tip that was dragged away earlier comes back beside its button, as a freshly built one does today. The one thing a new window gets for free is its place on top of the older tips. A window that is shown again may not get that on every platform, so I call `raise()` after `show()`.

`closeAllTooltips` has to change as well. If it went on calling `take()`, the tips it hides would be forgotten and the next opening would build duplicates, which is the pile-up again. It now looks each tip up with `value(key)` and closes it only if it is open. I keep the copied key list: closing a tip could run code that destroys another one, and its entry would then leave the map during the loop. A lookup by key gives null in that case, which `isOpen` rejects.

The destructor relies on the tips being children of the window. That does not hold when `tipParent` is null, either because the manager was given no window or because the window has already gone: the tip then has no parent and nothing frees it. Since the table now keeps every living tip, the destructor can find those without a parent after closing them all, and hand them to `deleteLater()`. I use deferred deletion because the manager may be destroyed from within an event that the tip itself is handling. Tips that do have a parent are left to it, as before.

Two managers on the same window stay independent, because each finds tips only in its own table and never by searching the window's children. A tip destroyed along with its window leaves the table through `destroyed`, so a later toggle builds a new one instead of following a dangling pointer.

A test should open `p258`, send Escape to the tip, toggle once and expect a visible tip. It should also toggle the same key several times and expect exactly one `DraggableTooltip` child under the window, and do the same with `closeAllTooltips` between openings. A third case should use a manager with a null parent, hold the tip in a `QPointer`, destroy the manager, process the deferred deletion and expect the pointer to be null.

@@ -1,8 +1,8 @@
 /*
- * Derives text keys for registers and their bits, and keeps a table from each key to its open help
- * window. A toggle looks in that table first: a hit closes the window, a miss builds one, places
- * it and records it. Entries leave the table before a close issued here, while windows that go
- * away by themselves are dropped through their signals.
+ * Derives text keys for registers and their bits, and keeps a table from each key to its help
+ * window, which is built once and then used again. A toggle looks in that table first: a window
+ * on screen is closed, a hidden one is shown again, and a missing one is built and recorded.
+ * Closing only hides a window; its entry leaves the table when the window is destroyed.
  */
 #include "draggabletooltipmanager.h"
 
@@ -11,9 +11,21 @@
 #include "parameterheader.h"
 
 #include <QCursor>
+#include <QList>
 #include <QVariant>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The table also holds tips that have been closed since, by a click, by Escape or from here. Only
+// the tip itself knows whether it is on screen.
+bool isOpen(const DraggableTooltip *tip)
+{
+    return tip && tip->isVisible();
+}
+
+} // namespace
 
 DraggableTooltipManager::DraggableTooltipManager(QWidget *parent)
     : QObject(nullptr), tipParent(parent)
@@ -25,6 +37,13 @@
     // The tips are children of the window, not of the manager, so they would stay on screen after
     // it.
     closeAllTooltips();
+
+    // A tip built without a window has no parent that would free it.
+    const QList<DraggableTooltip *> tips = openTooltips.values();
+    for (DraggableTooltip *tip : tips) {
+        if (!tip->parent())
+            tip->deleteLater();
+    }
 }
 
 QString DraggableTooltipManager::helpKey(int address) const
@@ -65,26 +84,24 @@
 
 void DraggableTooltipManager::toggleTooltip(QString key, QPushButton *button)
 {
-    // take() yields null for a key without an entry, which leads on to opening a new tip.
-    if (DraggableTooltip *open = openTooltips.take(key)) {
-        open->close();
+    // value() yields null for a key without an entry, which leads on to building a tip.
+    DraggableTooltip *tip = openTooltips.value(key);
+    if (isOpen(tip)) {
+        tip->close();
         return;
     }
 
-    auto *tip = new DraggableTooltip(tipParent);
+    if (!tip) {
+        tip = new DraggableTooltip(tipParent);
+        openTooltips.insert(key, tip);
+        // A tip that goes with its parent window must not stay in the table. No other tip can be
+        // under the key by then, because one is built only for a key without an entry.
+        connect(tip, &QObject::destroyed, this, [this, key] { openTooltips.remove(key); });
+    }
+
+    // Text and place are set on every opening, so a tip shown again looks like a new one.
     tip->setText(helpTexts.value(key, QStringLiteral("No help available [") + key
                                           + QLatin1Char(']')));
-    connect(tip, &DraggableTooltip::closed, tip, [this, key, tip] {
-        if (openTooltips.value(key) == tip)
-            openTooltips.remove(key);
-    }, Qt::DirectConnection);
-    // A tip that goes with its parent window must not stay in the table.
-    connect(tip, &QObject::destroyed, this, [this, key, tip] {
-        // The pointer is only compared here, never followed, because the tip is already being
-        // destroyed. The comparison keeps a newer tip under the same key in the table.
-        if (openTooltips.value(key) == tip)
-            openTooltips.remove(key);
-    });
 
     // The anchor is the button's top-left corner on the screen: the tip ends just above and
     // left of it, or starts the button's height below it when there is no room above.
@@ -96,16 +113,18 @@
     }
     tip->positionAt(anchor.x(), anchor.y(), offset);
     tip->show();
-    openTooltips.insert(key, tip);
+    // A tip shown again may otherwise come up behind tips opened after it.
+    tip->raise();
 }
 
 void DraggableTooltipManager::closeAllTooltips()
 {
-    // The keys are copied first, since the loop removes entries from the map it would otherwise be
-    // walking.
+    // The tips stay in the table for their next opening. The keys are copied first and each tip is
+    // looked up at its turn, since code run by a close may destroy another tip and drop its entry.
     const QStringList keys = openTooltips.keys();
     for (const QString &key : keys) {
-        if (DraggableTooltip *tip = openTooltips.take(key))
+        DraggableTooltip *tip = openTooltips.value(key);
+        if (isOpen(tip))
             tip->close();
     }
 }
